The inet address tests repeat the same comparison of the result's family with `AF_INET` in `host_of`, in `port_of` and in the length check for hosts of either family. The rule for telling IPv4 from IPv6 should be stated once, so that the helpers read plainly and cannot drift apart. What the tests check must stay the same.

An `inet_address` is a union, and the family in `sa` says which view is valid. `host_of` compares `a.sa.sa_family` with `AF_INET` to pick the address bytes, `port_of` makes the same comparison to pick the port field, and the loop makes it again to choose between the lengths 16 and 28. In `host_of` the comparison sits inside a conditional expression that also has two `static_cast<const void *>` calls, because its branches are pointers to different types. The comment that explains the rule stands above `host_of`, although `port_of` and the loop depend on it just as much.

I give the comparison a name, `is_ipv4`, in the anonymous namespace, and move the explanation there. In `host_of`, `bytes` starts at the IPv6 address and is pointed at the IPv4 address when `is_ipv4` holds. Each assignment converts to `const void *` implicitly, so both casts become unnecessary. I considered a helper that returns the expected length as well, but only the negative-family branch would use it. The literals 16 and 28 are also easier to read right at the expectation.

The results do not change. For an `AF_INET` address 127.0.0.1 with port 8080, `host_of` gives "127.0.0.1" and `port_of` gives 8080, both now and afterwards. For an `AF_INET6` address ::1 with port 443, both forms read the `ipv6` view and give "::1" and 443. A family that is neither of the two still falls to the IPv6 view. `inet_ntop` still receives the real family from `a.sa.sa_family`, so it refuses such an address and `host_of` still gives "?".

The negative-family branch keeps its check that length and family agree, and only the spelling of the condition differs. No new case is needed, because the expectations already exercise both outcomes of `is_ipv4` through `port_of` and `host_of`. A mistake in it would probably show up as a wrong port or address text in the existing cases.

@@ -8,16 +8,19 @@
 #include "support/interpreter_support.h"
 
 namespace {
-// The family in sa tells which of the ipv4 and ipv6 views holds the address. An address that
-// cannot be printed gives "?", which matches no expected text.
+// The family in sa tells which of the ipv4 and ipv6 views holds the address.
+bool is_ipv4(const inet_address &a) {
+    return a.sa.sa_family == AF_INET;
+}
+// An address that cannot be printed gives "?", which matches no expected text.
 std::string host_of(const inet_address &a) {
     char text[INET6_ADDRSTRLEN];
-    const void *bytes = a.sa.sa_family == AF_INET ? static_cast<const void *>(&a.ipv4.sin_addr)
-                                                  : static_cast<const void *>(&a.ipv6.sin6_addr);
+    const void *bytes = &a.ipv6.sin6_addr;
+    if (is_ipv4(a)) bytes = &a.ipv4.sin_addr;
     return inet_ntop(a.sa.sa_family, bytes, text, sizeof text) ? text : "?";
 }
 int port_of(const inet_address &a) {
-    return ntohs(a.sa.sa_family == AF_INET ? a.ipv4.sin_port : a.ipv6.sin6_port);
+    return ntohs(is_ipv4(a) ? a.ipv4.sin_port : a.ipv6.sin6_port);
 }
 } // namespace
 
@@ -48,7 +51,7 @@
         // A negative family marks a host whose result may be of either family, so only the
         // agreement between length and family is checked.
         if (c.family < 0) {
-            EXPECT_EQ(length, a.sa.sa_family == AF_INET ? 16 : 28) << label;
+            EXPECT_EQ(length, is_ipv4(a) ? 16 : 28) << label;
             continue;
         }
         EXPECT_EQ(a.sa.sa_family, c.family) << label;
